The treasure lists can contradict themselves. If an event's daily or total step numbers have gaps, the list can open on a step the player has not cleared, because the last cleared number is taken for a count of steps. A daily or total step marked as cleared can still show a partly filled gauge if its goal now exceeds the player's items, and the open extra step can show more items than its goal. The list should open on the last cleared daily or total step, cleared steps should show a full gauge, and an open step's gain should stop at its goal.

The daily and total lists come from `ProgressOver`, which sorts the rows by `no`, makes a step of each and gives it a gain and a mark. The mark is `clearedNo >= step.no`, so `clearedNo` is compared with step numbers there. After the loop, however, the opening index is `std::min(clearedNo, size) - 1`, held at 0 or above. That expression reads the same value as the number of cleared steps. The two readings agree only while the numbers run 1, 2, 3 without a gap, and nothing in this function requires that.

Take rows numbered 1, 3 and 5 with goals of 10, 20 and 50, a `clearedNo` of 3 and 30 items. The marks come out right: steps 1 and 3 are cleared and step 5 is open. The index is the smaller of 3 and 3, minus 1, which is 2, so the list opens on step 5, which the player has not cleared. The last cleared step is at index 1. Numbers such as 10, 20 and 30 with a `clearedNo` of 10 go further wrong: only the first step is marked, yet the index is again 2 instead of 0.

The gauges have a related weakness, because the two list builders follow different rules. `ProgressOver` always takes `std::min(itemCount, step.clearItemCount)`, whether the step is marked or not. `ExtraProgress` gives a cleared step its own goal, but gives the open step the raw item count. Each of them therefore guards against the one mismatch that the other lets through.

For a daily or total step, the mismatch appears when `clearedNo` covers a step whose goal is now above the item count. This can happen if a goal is raised after the player has passed it. With 12 items, `clearedNo` 1 and a first goal that now stands at 15, the step is marked as cleared and its gain is 12 of 15. Under the new rule the gain is 15, which agrees with the mark. I trust `clearedNo` over the item count here, since the mark already depends on it alone.

For the extra steps the mismatch runs the other way. If the open step has a goal of 20 and `extraItemCount` is 25, the present gain is 25, more than the goal that the gauge is measured against. The new gain is 20. `progress.itemCount` still holds 25, because it states what the player has and belongs to no single step. Any screen that prints the raw count beside the list therefore gets the same number as before.

I want the rule for gain and mark to exist once, so both builders go through a small helper, `AddStep`. It takes the progress, a finished step and the cleared number, sets the mark, derives the gain from the mark and appends the step. Patching each builder separately would also work, but two copies of a rule that has already drifted apart would probably drift again. The helper reads the item count from `progress.itemCount`, which both functions fill before their loops, so it needs no further parameter.

Passing the step by value also removes the reference into `progress.steps` that both loops hold today. The present comment has to warn that this reference lasts only until the next `emplace_back`. With the step completed before it is moved into the vector, that warning has no subject any more, and I drop it together with the reference.

For the opening index I considered counting the marked steps after the loop, or searching for the row whose number equals `clearedNo`. The search fails when `clearedNo` names a step that is no longer among the rows, for example 4 among 1, 3 and 5. Counting works, but it needs a second pass and a clamp for the empty case. It is simpler to set `current` inside the loop whenever the step just added is marked. The rows arrive in ascending order of `no`, so the last marked step wins, and with nothing cleared or no rows the index keeps its default of 0.

Events numbered without gaps from 1 open where they do now. With goals of 10, 20 and 50, 30 items and `clearedNo` 2, the gains are still 10, 20 and 30 and the index is still 1. A `clearedNo` beyond the last row still ends on the last index, because every step is then marked. The extra list keeps its own opening rule, `std::max(0, count - 1)`. It is meant to open on the step after the cleared ones, and its numbers come from a loop counter, so they cannot have gaps.

The comments need care, since some of them describe the old behaviour. The one on `ProgressOver` should say that `clearedNo` is a step number and show an example with a gap. The one on `StepOf` says that the gain and the mark keep their defaults, which holds for what it returns, but it should point to where they are set. The introduction at the top should mention the shared helper.

A test should pin down the gapped numbering, with rows 1, 3 and 5, `clearedNo` 3 and an expected index of 1, as well as the case where nothing is cleared and the index is 0. It should also check a cleared total step whose goal exceeds the item count and expect a full gain, and an open extra step with more items than its goal, expecting the gain to equal the goal while `itemCount` keeps the full number. The gapless example belongs beside them, to show that ordinary events look as they did.

@@ -1,8 +1,9 @@
 /*
  * Builds the steps that the treasure lists show by joining master rows with the player's progress.
  * TreasureProgress::Of picks the player's row and passes its counts to ProgressOver for daily and
- * total steps, or to ExtraProgress. TreasureStep::Make builds a single step from its key, and
- * TreasureEventRunSave lists such keys for a run.
+ * total steps, or to ExtraProgress. Both add their steps through AddStep, so that the gauge and the
+ * cleared mark follow one rule in every list. TreasureStep::Make builds a single step from its key,
+ * and TreasureEventRunSave lists such keys for a run.
  */
 #include "View/Treasure/TreasureStep.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Works for daily and total rows alike, as both have these fields. The values go in by position,
-// so they must follow the order of TreasureStep; the gain and the mark keep their defaults.
+// so they must follow the order of TreasureStep; the gain and the mark keep their defaults, which
+// AddStep replaces in a list.
 template <class Entity>
 TreasureStep StepOf(const Row<Entity>& row, EventType eventType) {
     return {row->treasureEventId,      eventType,          row->no, row->clearItemCount,
@@ -26,20 +28,30 @@
     return {event->id, EventType::Extra, no, event->ExtraClearItemCount(no), reward, event->ExtraInventoryCount(no)};
 }
 
+// Appends a step with its mark and its gain, which are set together so that they cannot disagree.
+// A cleared step takes its own goal as its gain to show a full gauge, even if the goal was raised
+// after the player had passed it. An open step takes the player's items, but no more than its
+// goal: with a goal of 20, 15 items give 15 and 25 items give 20. progress.itemCount must be set
+// before the first call.
+void AddStep(TreasureProgress& progress, TreasureStep step, int clearedNo) {
+    step.isViewCleared = clearedNo >= step.no;
+    step.gainItemCount = step.isViewCleared ? step.clearItemCount : std::min(progress.itemCount, step.clearItemCount);
+    progress.steps.push_back(std::move(step));
+}
+
 // With 30 items, goals of 10, 20 and 50, and clearedNo 2, the gains are 10, 20 and 30, and the
-// first two steps are marked. The list opens on the last cleared step, here index 1. With nothing
-// cleared, or no rows, the index is held at 0.
+// first two steps are marked. The list opens on the last cleared step, here index 1. clearedNo is
+// the number of a step and not a count of steps: with rows numbered 1, 3 and 5 and clearedNo 3,
+// the list opens on index 1 as well. With nothing cleared, or no rows, the index stays at 0.
 template <class Entity>
 TreasureProgress ProgressOver(Rows<Entity> rows, EventType eventType, int itemCount, int clearedNo) {
     TreasureProgress progress{.itemCount = itemCount};
     for (const Row<Entity>& row : SortedBy(std::move(rows), &Entity::no)) {
-        // The reference holds only until the next emplace_back, so the step is finished within
-        // this round.
-        TreasureStep& step = progress.steps.emplace_back(StepOf(row, eventType));
-        step.gainItemCount = std::min(itemCount, step.clearItemCount);
-        step.isViewCleared = clearedNo >= step.no;
+        AddStep(progress, StepOf(row, eventType), clearedNo);
+        // The rows come in ascending order of their numbers, so the last cleared step is the last
+        // to set the index.
+        if (progress.steps.back().isViewCleared) progress.current = static_cast<int>(progress.steps.size()) - 1;
     }
-    progress.current = std::max(0, std::min(clearedNo, static_cast<int>(progress.steps.size())) - 1);
     return progress;
 }
 
@@ -51,13 +63,10 @@
     // Shows the cleared steps and the one after them. With 2 cleared of 5 that makes 3 steps,
     // opening on index 2; with all 5 cleared the limit keeps it at 5, and there is no open step.
     const int count = std::min(own->extraClearedNo + 1, event->extraMaxNo.Get());
-    for (int no = 1; no <= count; ++no) {
-        TreasureStep& step = progress.steps.emplace_back(ExtraStepOf(event, no));
-        step.isViewCleared = own->extraClearedNo >= no;
-        // The items count toward the open step alone, so a cleared step takes its own goal as its
-        // gain to show a full gauge.
-        step.gainItemCount = step.isViewCleared ? step.clearItemCount : progress.itemCount;
-    }
+    // The items count toward the open step alone, and AddStep does not use them for a cleared one.
+    for (int no = 1; no <= count; ++no) AddStep(progress, ExtraStepOf(event, no), own->extraClearedNo);
+    // Unlike the daily and total lists, this one opens on the open step, if there is one. The
+    // numbers run from 1 without gaps here, so the count gives the index.
     progress.current = std::max(0, count - 1);
     return progress;
 }
